The one-line summary from describe gives latency only as p50 and p99. A single long stall in a long session can vanish from that line, and one sustained stall looks the same as the same number of scattered hiccups. When some new frames arrive well behind the median of the same counts, meaning more than double it and more than 5 ms above it, the line should end with how many were late, the longest run of consecutive late frames and the highest latency. When no frame is late, the line should read as it does today.

Today describe ends its line with the p50 and p99 from percentilesOf and stops there. The Percentiles it receives also carries maxMs, but that value does not reach the text. The worst latency is therefore already computed when the line is built, and the person reading the line does not learn it.

The loss matters most for long lists. percentilesOf picks p99 by nearest rank, so with 200 samples the index is 0.99 times 199 plus 0.5, truncated to 197. The two highest samples, at positions 198 and 199, do not influence p99. If 199 frames take 0.20 ms and one takes 40 ms, the line says "latency p50 0.20 ms p99 0.20 ms". That reads as a flawless session although one frame was clearly held up.

Percentiles have a second limit: they ignore order. Take 60 samples, of which 56 are at 0.20 ms and four at 12 ms. The p99 index is 58, so the line shows p50 0.20 ms and p99 12.00 ms whether the four slow frames came in a row or were spread out. One pause and a recurring hiccup usually have different causes, so whoever is watching a channel wants to tell them apart.

The information needed for this is already in latenciesNs. ReadCounts::add appends the other object's samples at the end, so the list keeps arrival order as long as counts are added in the order they happened. percentilesOf sorts its own by-value copy, so describe can still walk the original list afterwards. A linear pass that compares each sample with a limit gives both the count and the longest run. I want a comment at the insert call, because the order now carries meaning and a later change could otherwise drop it unnoticed.

The limit has to suit channels of very different speed, so I derive it from the median instead of fixing an absolute latency. It is p50 plus the larger of p50 and a 5 ms floor. With a median of 10 ms, a frame is late above 20 ms. With a median of 0.20 ms, it is late above 5.20 ms. Doubling alone would flag a 0.5 ms frame on the fast channel, which is ordinary scheduling noise. The comparison is strict, so a sample exactly on the limit is not late.

Simply appending the maximum to each line would be smaller, but it would lengthen every healthy line and still say nothing about runs. Keeping the late count as a new member of ReadCounts, filled in as frames are recorded, is also possible in principle. However, the median is not known until the samples are gathered, and that route would change a type other files use. Computing it when the line is formatted avoids both problems. It costs one pass over a list that percentilesOf has already copied and sorted.

With the new lines, the 200-sample example gains "  late 1 (longest run 1, max 40.00 ms)" after the unchanged percentiles. The 60-sample example ends in "late 4 (longest run 4, max 12.00 ms)" when the slow frames are consecutive, and in "late 4 (longest run 1, max 12.00 ms)" when no two of them are adjacent. If no sample exceeds the limit, nothing is appended and the text is what it is now.

A few edge cases follow from the definition. An empty list leaves valid false, so the late pass does not run. A single sample is its own median and cannot be late. If more than half of the samples are slow, the median itself is slow and those frames count as normal, which is acceptable because p50 then shows the problem directly. A run covers neighbouring samples in the list, so in a rolling window it can only reach as far as that window does.

The median passed to the new pass is in milliseconds, while the samples are in nanoseconds. I put the conversion in one small helper and use it in percentilesOf as well, so that the limit and the samples go through the same arithmetic. The values percentilesOf returns do not change, which matters because the demo and play commands call it directly. The watch command prints describe both for each window and for the totals, so both of its lines gain the suffix when frames are late.

A test should pin the two examples above, including the consecutive and the scattered order of the same samples, because that is where a sorted list would give a wrong answer. It should also check a median of 10 ms with a sample at exactly 20 ms, which must add nothing, and one just above it, which must count as late. Finally, it should confirm that a list with close latencies and an empty list produce the same text as before.

@@ -2,7 +2,8 @@
  * Counts how a reader's frames were classified and summarises their latency. ReadStats::record
  * turns each check result into a one-frame ReadCounts and adds it to both a rolling window and the
  * running totals. takeWindow hands out the window and starts a new one, and describe formats any
- * counts as one line.
+ * counts as one line. That line also tells how many new frames were late and whether they came in
+ * a row, which the percentiles alone cannot show.
  */
 #include "readstats.h"
 
@@ -11,6 +12,42 @@
 #include <fmt/format.h>
 
 namespace videoecho {
+
+namespace {
+
+// A new frame is late when its latency is more than twice the median and also more than this far
+// above it. The floor keeps scheduling noise on a fast channel from counting as late.
+constexpr double kLateFloorMs = 5.0;
+
+struct LateFrames {
+    uint64_t count = 0;
+    uint64_t longestRun = 0;  // most late frames in a row
+};
+
+double msOf(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Needs the samples in arrival order, because a run is made of neighbouring samples. The limit is
+// relative to the median of the same samples, so a list that is slow throughout has no late
+// frames; its median already shows that.
+LateFrames lateFramesOf(const std::vector<int64_t>& latenciesNs, double p50Ms) {
+    const double limitMs = p50Ms + std::max(p50Ms, kLateFloorMs);
+    LateFrames late;
+    uint64_t run = 0;
+    for (const int64_t ns : latenciesNs) {
+        if (msOf(ns) > limitMs) {
+            ++late.count;
+            ++run;
+            late.longestRun = std::max(late.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return late;
+}
+
+}  // namespace
 
 // Takes the list by value, so sorting leaves the caller's copy untouched; results are in
 // milliseconds. The index rounds to the nearest rank: with 101 samples, p99 is element 0.99 * 100
@@ -25,11 +62,11 @@
     const auto at = [&](double q) {
         const auto index =
             static_cast<size_t>(q * static_cast<double>(latenciesNs.size() - 1) + 0.5);
-        return static_cast<double>(latenciesNs[index]) / 1e6;
+        return msOf(latenciesNs[index]);
     };
     p.p50Ms = at(0.50);
     p.p99Ms = at(0.99);
-    p.maxMs = static_cast<double>(latenciesNs.back()) / 1e6;
+    p.maxMs = msOf(latenciesNs.back());
     p.valid = true;
     return p;
 }
@@ -42,6 +79,7 @@
     torn += o.torn;
     foreign += o.foreign;
     bytes += o.bytes;
+    // Appending keeps the samples in arrival order, which lateFramesOf relies on to find runs.
     latenciesNs.insert(latenciesNs.end(), o.latenciesNs.begin(), o.latenciesNs.end());
 }
 
@@ -95,6 +133,13 @@
     const Percentiles p = percentilesOf(c.latenciesNs);
     if (p.valid) {
         text += fmt::format("  latency p50 {:.2f} ms p99 {:.2f} ms", p.p50Ms, p.p99Ms);
+        // The maximum appears only together with late frames: in a long list p99 can hide a single
+        // stall, while without late frames the maximum is close to the median anyway.
+        const LateFrames late = lateFramesOf(c.latenciesNs, p.p50Ms);
+        if (late.count != 0) {
+            text += fmt::format("  late {} (longest run {}, max {:.2f} ms)", late.count,
+                                late.longestRun, p.maxMs);
+        }
     }
     return text;
 }
